A comma-separated file saved as UTF-16, which some spreadsheet programs write as "Unicode" text, opens without complaint today but is read one byte per character. Its records come out full of NUL characters and with wrong line ends. Please make CsvReader read such files correctly, in either byte order, when they start with a UTF-16 byte-order mark and have an even size. isUtf8() should answer true for them, half a surrogate pair should become U+FFFD, and readRecord() should still return the bytes that the record takes in the file, so progress against size() stays right.

The reader knows two encodings. The comment above scanWhole() says that records are cut as UTF-8 text, and that a file which turns out not to be UTF-8 is cut once more, a byte a character. UTF-16 text with its byte-order mark always lands in the second case, because the bytes 0xFF and 0xFE never occur in valid UTF-8. The file therefore opens as Windows-1252, and nothing tells the user that the result is wrong.

Take "a,b" and a CRLF in little-endian UTF-16 with its mark. The file is the 12 bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00. Under the present lines the first record ends at the 0D byte and holds "ÿþa", a NUL, a comma, a NUL, "b" and a NUL. The byte after 0D is 00 and not a line feed, so the check for "\r\n" does not match. Two more records follow, each holding a single NUL, and the three calls return 9, 2 and 1 bytes.

I want the same file to give one record, "a,b", that takes 12 bytes. The cutting of records, the counting of lines and the skipping of the mark already work on UTF-8 bytes. The smallest sound change is to have UTF-16 arrive in buffer_ as UTF-8 and leave the rest of the reader alone.

device_ is a std::unique_ptr<QIODevice>, which gives me a natural seam. A small QIODevice in the anonymous namespace, Utf16Device, owns the real device and converts what it reads. It also has a place for the state the conversion needs, namely the byte order and a high surrogate still waiting for its partner. The class declaration does not have to grow for this.

The simpler alternative is to convert the whole file at opening and put the result in a QBuffer, as openBytes() probably does with its bytes. That would hold the whole text in memory for as long as the file is open. It would also lose the link between a record and its size in the file. Block by block costs little more code.

The block size needs some care. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four for its two units. A high surrogate held from the block before may add three more if its partner never comes. Reading maxSize / 3 - 1 units therefore always fits the caller's room. A block may consist of a lone high surrogate and produce no output yet, so readData() goes on reading until it has output or the source ends. Otherwise a result of 0 would look like the end of the file.

Half a pair becomes U+FFFD, whether it stands before an ordinary character, is a stray low surrogate or is the last unit of the file. For example, the units D83D DD11 become F0 9F 94 91, while D83D followed by "a" becomes EF BF BD 61. The converted text is thus always valid UTF-8, and the check during opening accepts it. isUtf8() then answers true for a UTF-16 file. I think that is the useful answer, since false is what marks the Windows-1252 fallback.

The byte-order mark needs no special path. U+FEFF converts to EF BB BF, which is exactly what the loop in rewind() skips, including marks that a tool wrote more than once. bomBytes_ then counts UTF-8 bytes, three per mark, although the mark takes two bytes in the file.

That leads to the count in nextSpan(). It is pos_ - start + bomBytes_, a distance in buffer_, which would no longer be a distance in the file. Callers add up what readRecord() returns or compare it with size(), and a test expects the first record of a one-record file to equal size(). For a UTF-16 source I count from the text itself: a lead byte of 0xF0 or above stands for four bytes in the file, any other byte that is not a continuation byte stands for two, and continuation bytes add nothing. U+FFFD put in for half a pair counts two, which is what that half takes.

In the 12-byte example the buffer holds EF BB BF 61 2C 62 0D 0A, with start at 3 and pos_ at 8 after the record. Counting from start - bomBytes_, which is 0, gives six characters and so 12 bytes. For other files the result is pos_ - first, which is the same number as before. The subtraction is safe because bomBytes_ is set to 0 after the first record, and start equals bomBytes_ for that first one.

An odd file size needs a decision. Such a file cannot consist of whole UTF-16 units, and any treatment of the last byte would make the sum of the records differ from size(). I only look for the mark when size_ is even, so an odd-sized file keeps going through the Windows-1252 fallback. Conversely, an even-sized Windows-1252 file that really begins with "ÿþ" now counts as UTF-16, which I accept because no sensible text starts that way. UTF-16 without a mark is not guessed at either.

Looking at the mark means a read of two bytes. On a buffered QFile, such a small read pulls a larger block into the device's own buffer, which close() has no way to overwrite. close() says that what was read may hold passwords in clear, so I open the device with QIODevice::Unbuffered. Utf16Device wipes its raw block in its destructor for the same reason, and device_.reset() in close() triggers that. The position after the two-byte read does not matter, because scanning starts with a rewind() that seeks back to 0.

seek() on the new device supports position 0 only, since other positions in the converted text have no simple counterpart in the file. The reader should need no other position. Going back to 0 also has to forget a held surrogate, or a second pass could begin with a character that is not there. The test for the device type in nextSpan() is a dynamic_cast for each record, which is cheap next to scanning the record.

Tests should pin the example above in both byte orders, with "a,b" as the only record and 12 as its count. Another should hold a quoted field with a CRLF inside, to check that line numbers and "\n" come out as in UTF-8, and an unclosed quote should yield EndsInsideQuotes. A pair split across two blocks deserves its own case. If blocks are requested at kChunk bytes, a block has 87380 units, so the mark and 87378 ASCII characters before the pair put its halves on either side. Last come a lone surrogate at the end of the file, an odd-sized file that still reads as Windows-1252, and a sum of all counts that equals size().

@@ -10,6 +10,110 @@
 namespace {
 constexpr qsizetype kChunk = 1 << 18;
 constexpr qsizetype kKeep = 1 << 20; // consumed bytes kept before the buffer is compacted
+constexpr char32_t kReplacement = 0xFFFD; // stands for half a surrogate pair
+
+// Writes the character as UTF-8; returns the place after it.
+char* putUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The bytes that UTF-8 text made by Utf16Device takes in the UTF-16 file:
+// four for a character written as a surrogate pair, two for any other.
+qint64 utf16Bytes(const char* data, qsizetype size) {
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c >= 0xF0) bytes += 4;
+        else if (c < 0x80 || c >= 0xC0) bytes += 2; // continuation bytes add nothing
+    }
+    return bytes;
+}
+
+// Reads a UTF-16 file as UTF-8 text, its byte-order mark included. Half a
+// surrogate pair becomes U+FFFD, so the text is always valid.
+class Utf16Device : public QIODevice {
+public:
+    Utf16Device(std::unique_ptr<QIODevice> source, bool bigEndian)
+        : source_(std::move(source)), highByte_(bigEndian ? 0 : 1) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~Utf16Device() override { wipeBytes(raw_); }
+
+    // Only back to the start.
+    bool seek(qint64 pos) override {
+        if (pos != 0 || !source_->seek(0)) return false;
+        high_ = 0;
+        return QIODevice::seek(0);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // A unit gives three bytes at most, and a high surrogate held from the
+        // block before may give three more.
+        const qsizetype block = 2 * (maxSize / 3 - 1);
+        reserveWiped(raw_, block);
+        raw_.resize(block);
+        char* out = data;
+        qint64 got;
+        do { // a block may hold nothing but a high surrogate
+            got = source_->read(raw_.data(), block);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(raw_.constData());
+            for (qint64 i = 0; i + 1 < got; i += 2)
+                out = putUnit(char16_t(bytes[i + highByte_] << 8 | bytes[i + 1 - highByte_]), out);
+        } while (got > 0 && out == data);
+        if (got < 0) return -1;
+        if (got == 0 && high_) { // the file ends in the middle of a pair
+            out = putUtf8(kReplacement, out);
+            high_ = 0;
+        }
+        return out - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    char* putUnit(char16_t unit, char* out) {
+        const bool low = QChar::isLowSurrogate(unit);
+        if (high_ && low) {
+            out = putUtf8(QChar::surrogateToUcs4(high_, unit), out);
+            high_ = 0;
+            return out;
+        }
+        if (high_) out = putUtf8(kReplacement, out);
+        high_ = QChar::isHighSurrogate(unit) ? unit : u'\0';
+        if (high_) return out;
+        return putUtf8(low ? kReplacement : char32_t(unit), out);
+    }
+
+    std::unique_ptr<QIODevice> source_;
+    int highByte_;      // place of the high byte in a unit
+    char16_t high_ = 0; // high surrogate still waiting for the low one
+    QByteArray raw_;
+};
+
+// The device itself, or one that converts it when it starts with the
+// byte-order mark of UTF-16. Moves the read position.
+std::unique_ptr<QIODevice> utf16AsUtf8(std::unique_ptr<QIODevice> device) {
+    const QByteArray mark = device->read(2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return device;
+    return std::make_unique<Utf16Device>(std::move(device), bigEndian);
+}
 } // namespace
 
 CsvReader::Opened CsvReader::open(const QString& path) {
@@ -25,7 +129,8 @@
 CsvReader::Opened CsvReader::start(std::unique_ptr<QIODevice> device) {
     close();
     unterminatedLine_ = 0;
-    if (!device->open(QIODevice::ReadOnly)) {
+    // Unbuffered: the device keeps no copy of the text that close() cannot wipe.
+    if (!device->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         auto* file = qobject_cast<QFile*>(device.get());
         errorNumber_ = file ? int(file->error()) : 0;
         errorText_ = device->errorString();
@@ -37,6 +142,8 @@
         close();
         return Opened::Empty;
     }
+    // An odd size cannot be UTF-16, whatever the first bytes are.
+    if (size_ % 2 == 0) device_ = utf16AsUtf8(std::move(device_));
     if (!scanWhole()) {
         close();
         return Opened::EndsInsideQuotes;
@@ -46,8 +153,9 @@
 }
 
 // One pass over the whole file: finds the encoding and whether the last
-// record ends inside a quoted field. Records are cut as UTF-8 text; a file
-// that turns out not to be UTF-8 is cut once more, a byte a character.
+// record ends inside a quoted field. Records are cut as UTF-8 text, which
+// Utf16Device makes of a UTF-16 file; a file that turns out not to be UTF-8
+// is cut once more, a byte a character.
 bool CsvReader::scanWhole() {
     utf8Check_ = Utf8Check();
     checking_ = true;
@@ -71,7 +179,7 @@
 
 // What was read may hold passwords in clear: overwritten before it is freed.
 void CsvReader::close() {
-    device_.reset();
+    device_.reset(); // a Utf16Device wipes its own block
     wipeBytes(buffer_);
     wipeBytes(normalized_);
     wipeText(record_);
@@ -93,6 +201,7 @@
     unterminatedLine_ = 0;
     fill();
     // The byte-order mark, as often as a tool wrote it again before the text.
+    // That of a UTF-16 file has been converted to the same three bytes.
     bomBytes_ = 0;
     while (QByteArrayView(buffer_).sliced(bomBytes_).startsWith("\xEF\xBB\xBF")) bomBytes_ += 3;
     pos_ = bomBytes_;
@@ -137,7 +246,9 @@
         if (pos_ == buffer_.size()) fill();
         if (pos_ < buffer_.size() && buffer_[pos_] == '\n') ++pos_;
     }
-    bytes = pos_ - start + bomBytes_; // the byte-order mark counts with the first record
+    const qsizetype first = start - bomBytes_; // the byte-order mark counts with the first record
+    const bool utf16 = dynamic_cast<const Utf16Device*>(device_.get()) != nullptr;
+    bytes = utf16 ? utf16Bytes(buffer_.constData() + first, pos_ - first) : qint64(pos_ - first);
     bomBytes_ = 0;
     return true;
 }
